Walking a very deep folder tree keeps every folder on the way down open until all its subfolders are done. If the process runs out of open handles, folders further down cannot be opened, and their files are silently missing from the list while the walk still reports success. Depth should not cost open folders or call stack. The same set of files should be found, each once, with link loops still ending and a stop request still honoured promptly, even across many empty folders. It is fine if a folder's own files now come before those of its subfolders.

walkFolder creates an fs::directory_iterator on a folder, and whenever it meets a subfolder, or a link to a folder, it calls itself from inside that loop. The iterator of the outer folder is still in the middle of its listing at that moment, so its directory handle stays open until the inner call returns. A chain of nested folders therefore holds one open handle and one stack frame per level.

The handle count is the part that loses data. A process has a limit on open descriptors, and the rest of the program probably uses some of them as well. When the limit is reached, the directory_iterator constructor sets error, the loop condition ! error is false at once, and walkFolder returns true. That is the right answer for a folder that is unreadable in itself, but here the folder is fine and only our own open listings prevent it from being opened. The folder is also already in visitedFolders, so a later walk with the same walker does not list it either.

Take 300 folders nested in a chain, with one file in the innermost, and a limit of 256 descriptors. Today the walk fails to open a folder somewhere before level 256, returns true through every level, and found lacks the file. With one listing open at a time, each of the 300 folders is opened after the previous one has closed, so the limit plays no part and the file is found.

Raising the limit or retrying on that particular error would only move the depth at which files disappear. Replacing the recursion with a stack of iterators would remove the stack frames but keep one handle per level, so it misses the main problem. What has to change is when a subfolder is opened: only after the listing that mentioned it has been used up. A folder path waiting in a vector costs a string, not a handle.

I also consider reading all entries of a folder into a vector first and then handling them in order. That would keep today's order of results, but it stores every entry of a large folder, and it needs stop checks both while reading and while handling. Putting off just the subfolders is lighter: files go to addFile as they are met, and only folder paths are kept. The price is that the files met directly in a folder come before those in its subfolders. For a folder listed as a, then b.txt, where a holds x.txt, found is a/x.txt, b.txt today and becomes b.txt, a/x.txt. The order of a directory listing is unspecified anyway, so I accept this, and the comment at the top should say so.

To keep the loop body close to what it is, I put the stepping into a small local class, FolderEntries, which owns the single iterator and the waiting folders. walkFolder then asks it for the next step and queues folders with addFolder instead of calling itself. The class can sit in an anonymous namespace because it needs only a reference to visitedFolders, so the declaration of FileTreeWalker stays as it is.

The waiting folders are taken from the back of pending, which makes the walk depth-first and keeps the files of one branch together. Folders queued from one listing are moved into pending in reverse, so they are still opened in the order in which the listing gave them. A breadth-first queue would also use a single handle, but it would scatter the results of one branch across the list and tend to hold more waiting paths in wide trees.

The visited check belongs at the moment a folder is opened, not when it is queued. If queueing marked the folder, a stop would leave folders marked as visited although nobody has listed them. Marking on opening also handles a folder queued twice, once directly and once through a link: the second time, insert reports that it is already present and nothing is opened. A link back to a parent folder ends in the same way, so loops still terminate.

The stop request needs some care. Today shouldStop runs for each entry, including the entry of an empty subfolder just before it is opened. Once folders are put off, a helper that skips ahead to the next real entry could open thousands of empty folders in a row without asking. So step makes at most one increment and opens at most one folder, and then returns. walkFolder calls shouldStop after each step, even when hasEntry is false. A flat folder of five files still gets five checks inside walkFolder; an empty or already visited folder now costs one extra check. A stop returns false directly from the loop, and MovedFileSearch.cpp, which tests the answer of walk, still sees false for a stopped walk.

Errors keep their reach. A directory_iterator that reports an error on construction or increment becomes the end iterator, so step treats that folder as finished and goes on to the next waiting one. This matches today's behaviour, where an error ends the loop over that folder only. The option skip_permission_denied stays, and the type checks on each entry stay the same.

A test should build a chain of folders deeper than a lowered descriptor limit and expect the innermost file in found. A second one should put a link to a parent folder and a link to a sibling folder into a tree, and compare the sorted result with the expected real paths, each present once. A third should use a folder holding many empty subfolders and a stop check that turns true after the parent has been listed, expecting walk to answer false. Comparisons should sort the result or use a set, since the order depends on the directory listing.

@@ -1,14 +1,78 @@
 /*
  * Collects the regular files at or below a path into a list. walk resolves the starting path and
- * hands folders to walkFolder, which recurses through the entries and resolves each link as it
- * meets it. The sets of visited folders and found files belong to the walker, so one walker used
+ * hands folders to walkFolder, which lists one folder at a time, puts its subfolders off until that
+ * listing is closed and resolves each link as it meets it. The files met in a folder thus come
+ * before those of its subfolders.
+ *
+ * The sets of visited folders and found files belong to the walker, so one walker used
  * over several paths still adds each file once and lists each folder once across all of them.
  */
 #include "FileTreeWalker.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Steps through the entries of a folder and of the folders queued on the way. Only one listing is
+// open at a time: a queued folder waits as a path until the current listing is used up, so a deep
+// tree costs neither open handles nor call stack.
+class FolderEntries
+{
+public:
+    FolderEntries (const std::string& firstFolder, std::unordered_set<std::string>& visitedFolders)
+        : visited (visitedFolders), queued { firstFolder }
+    {
+    }
+
+    // Queues a folder, given by its real path, to be listed after the current one.
+    void addFolder (std::string realFolder) { queued.push_back (std::move (realFolder)); }
+
+    // Moves on by one entry or opens one further folder; answers false when nothing is left.
+    // There may be no entry after a step, as when the folder is empty. The step ends there all the
+    // same, so that the caller can look for a stop request between any two folders.
+    bool step()
+    {
+        // An error puts the iterator at its end, which gives up the rest of that folder only.
+        std::error_code error;
+
+        if (hasEntry())
+            current.increment (error);
+
+        if (hasEntry())
+            return true;
+
+        // Folders are taken from the back, so the reversal keeps them in the order of the listing.
+        pending.insert (pending.end(),
+                        std::make_move_iterator (queued.rbegin()),
+                        std::make_move_iterator (queued.rend()));
+        queued.clear();
+
+        if (pending.empty())
+            return false;
+
+        const std::string folder = std::move (pending.back());
+        pending.pop_back();
+
+        // A folder already in the set is not listed again. This ends link loops, since a loop
+        // leads back to a real path already walked.
+        if (visited.insert (folder).second)
+            current = fs::directory_iterator (folder, fs::directory_options::skip_permission_denied, error);
+
+        return true;
+    }
+
+    bool hasEntry() const { return current != fs::directory_iterator(); }
+    const fs::directory_entry& entry() const { return *current; }
+
+private:
+    std::unordered_set<std::string>& visited;
+    fs::directory_iterator current;
+    std::vector<std::string> queued, pending;
+};
+}
 
 FileTreeWalker::FileTreeWalker (StopCheck check)
     : stopCheck (std::move (check))
@@ -42,22 +106,18 @@
 
 bool FileTreeWalker::walkFolder (const std::string& realFolder, std::vector<std::string>& found)
 {
-    // A folder already in the set answers true without being listed again. This ends link loops,
-    // since a loop leads back to a real path already walked.
-    if (! visitedFolders.insert (realFolder).second)
-        return true;
+    FolderEntries entries (realFolder, visitedFolders);
 
-    std::error_code error;
-    const fs::directory_iterator end;
-
-    // The entry's type comes with the folder listing: plain files and folders cost no stat.
-    for (fs::directory_iterator i (realFolder, fs::directory_options::skip_permission_denied, error);
-         ! error && i != end; i.increment (error))
+    while (entries.step())
     {
         if (shouldStop())
             return false;
 
-        const auto& entry = *i;
+        if (! entries.hasEntry())
+            continue;
+
+        // The entry's type comes with the folder listing: plain files and folders cost no stat.
+        const auto& entry = entries.entry();
         std::error_code entryError;
 
         if (entry.is_symlink (entryError))
@@ -73,10 +133,7 @@
 
             if (type == fs::file_type::directory)
             {
-                // A stop inside a nested folder returns false through every level, so the whole
-                // walk ends at once.
-                if (! walkFolder (target.string(), found))
-                    return false;
+                entries.addFolder (target.string());
             }
             else if (type == fs::file_type::regular)
             {
@@ -85,8 +142,7 @@
         }
         else if (entry.is_directory (entryError))
         {
-            if (! walkFolder (entry.path().string(), found))
-                return false;
+            entries.addFolder (entry.path().string());
         }
         else if (! entryError && entry.is_regular_file (entryError))
         {
